C_TEXT::SetByte searches the whole line index for every request, however close the new position is to the cursor. Each step of the search reads an entry from the index file, so in a long file a move of a few bytes costs as many reads as a jump across the file. Make short moves cheap: a position on the cursor's line or a few lines away should need only a handful of index reads. Far jumps may cost slightly more, but must stay logarithmic. The resulting line, column, byte and record length must stay as they are today.

SetByte turns a byte position into a line, a column and a cursor byte. It opens the index file, clamps the position to the file, adds the header length to get a file offset called target, and then runs a binary search over the displayed lines. Every step calls GetTxtInfo with the open handle, so the number of steps is the number of entries read from the index file.

The search always starts from the full range, with lo at 0, hi at n - 1 and mid at n / 2. It takes no account of where the cursor already is, although s->currentLine is in the same settings record. For a host that jumps to an arbitrary byte this is reasonable. For a small relative move it is wasteful, because the answer is usually the current line or one beside it. TabLeft and TabRight are most likely such callers, and a held-down key would repeat the full search on every repeat.

Take an index of 1000 lines of 10 bytes each with no header, the cursor on line 700, and a request for byte 7013. The present loop reads lines 500, 750, 625, 687, 718, 702, 694, 698, 700 and finally 701, which holds the offset. That is ten reads to move one line down. The count grows with the logarithm of the number of lines, not with the distance moved.

The cure is to try the neighbourhood of the cursor first. I read the entry of currentLine, and if it holds the target the search is over after one read. If it does not, the entry tells me on which side the target lies, so I read the adjacent line on that side, and then one line sixteen further on. In the example above the reads are 700 and 701, and the result is the same: line 701, column 3, cursorByte 7013.

I stop after those three near probes and halve whatever range is left. An open-ended gallop with doubling steps would be the textbook choice, but for a distant target it can cost nearly twice as many reads as plain halving. With a fixed number of near probes the penalty is bounded at three reads. If the third probe overshoots, only fifteen lines remain, and halving those takes at most four more reads, so a nearby line costs seven at worst.

The far case deserves an honest figure. With the same 1000 lines and the cursor on line 700, a request for byte 0 takes nine reads today, from 500 down to 0. Under the new order it takes twelve: 700, 699 and 683, then 341, 170, 84, 41, 20, 9, 4, 1 and 0. I accept that, because a single distant jump is rare compared with repeated short moves, and the cost stays logarithmic.

I also consider reading a block of consecutive entries with one _lread, since TEXT_FORMAT is a packed 6-byte record. That would need SetByte to know how displayed lines map to positions in the index file once a header is involved. GetTxtInfo is the function that answers for displayed lines, and duplicating its mapping here would risk the two drifting apart. Reducing the number of calls keeps that knowledge in one place.

Nor do I want to skip the index entirely for moves inside the current line. SetByte stores entry.lineLength into recordLength, and its comment says that the length must match the new line even before the repaint. Reading one entry keeps that true. It also means that currentLine is only a guess: if it does not agree with the cursor byte, the entry shows that the line does not hold the target and the search simply goes on.

The search needs some state: the range, the last line read, its entry, and the side on which the target lies. I put this in a small file-local struct, LINE_SEARCH, because a new private member of C_TEXT would need a change in the header. GetTxtInfo is public, so the struct can call it through a C_TEXT pointer. The comparison of target with an entry becomes one helper, Side, which keeps the 64-bit sum of offset and length that the present code uses.

The end of the search has to give the same line as before when no entry holds the target. That happens when only part of the file is indexed and the position lies beyond it. Today lo climbs until it meets hi, and the search ends on the last line with the column at that line's last byte. The new rule ends the search when the offset lies past the line at hi or before the line at lo, since no candidate is left on that side. Both rules end on the last line for an offset past all of them, and on line 0 for one before all of them. The new one also avoids reading the same entry a second time, which the present loop does when a probe lands on the edge of its range.

Two guards matter for the near probes. currentLine may exceed the last displayed line, since the paint code has to clamp it, so a start beyond hi is ignored and plain halving runs. The entry of a near line may also fail to read, in which case GetTxtInfo returns 0 and gives a zero entry. Taken at face value, that entry would push the search upward from the cursor, so a failed near probe narrows nothing and hands over to halving. Inside the halving, a failed read counts as it does today.

There is a smaller saving before the search. The present code opens the index file and then closes it again if HasLines says that there is no displayed line. Checking HasLines first gives the same outcome, a return with nothing changed, without touching the file. The handle can also be closed as soon as the search ends, because everything after it works from the entry already in memory.

The rest of SetByte hardly changes. The column still becomes 0 when the target lies before the line, the distance from lineOffset when it lies inside, and the last byte otherwise; it just reads the side that the search has already worked out. cursorByte, currentColumn, currentLine and recordLength are still set together, followed by a repaint with erase.

A test should pin the results first: for an index of mixed line lengths, every byte position should give the same line, column, byte and record length from several starting lines, including line 0, the last line and a currentLine past the end. It should cover a position beyond a partly built index, which must land on the last byte of the last indexed line, and a file with a header. The read count is harder to observe from outside, but a C_TEXT index of 1000 equal lines is small enough to check the sequences above by hand.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// SetByte looks at the cursor's line first and then, on the side where the position lies, at
+// lines this many past the nearest one not yet ruled out: the adjacent line, then one far enough
+// to close in a tab across a run of short lines. The list stays short because each entry can cost
+// a distant jump one read more than plain halving.
+const DWORD nearSkips[] = {0, 15};
 
 // Counts travel as 16-bit signed values and are then used as unsigned 32-bit ones.
 inline DWORD Widen(SHORT count) {
@@ -13,6 +19,67 @@
     // steps back by one, modulo 2^32.
     return (DWORD)(LONG)count;
 }
+
+// Where a file offset lies from an indexed line: -1 before it, 0 inside it, 1 past its end.
+inline int Side(const TEXT_FORMAT& entry, unsigned long long target) {
+    if (target < entry.lineOffset) return -1;
+    // The sum is 64-bit because a line near 4 GiB can end beyond a DWORD.
+    return target < (unsigned long long)entry.lineOffset + entry.lineLength ? 0 : 1;
+}
+
+// The search for the displayed line that holds a file offset. Every step reads one entry of the
+// index file, so the steps are what it costs.
+struct LINE_SEARCH {
+    C_TEXT* view;
+    HFILE hIndex;
+    unsigned long long target;
+    DWORD lo, hi;      // the lines not ruled out yet, both included; never an empty range
+    DWORD line;        // the line read last
+    TEXT_FORMAT entry; // its entry
+    int side;          // where the target lies from it
+
+    LINE_SEARCH(C_TEXT* owner, HFILE index, unsigned long long offset, DWORD lastLine)
+        : view(owner), hIndex(index), target(offset), lo(0), hi(lastLine), line(0), entry(),
+          side(0) {}
+
+    // False when the entry cannot be read; it is then zero and says nothing about the target.
+    bool Read(DWORD candidate) {
+        line = candidate;
+        const bool ok = view->GetTxtInfo(candidate, &entry, hIndex) != 0;
+        side = Side(entry, target);
+        return ok;
+    }
+
+    // True when the line read last is the answer: it holds the target, or no line is left on the
+    // target's side of it. Otherwise that line and all beyond it are ruled out.
+    bool Settle() {
+        if (side == 0 || line == (side < 0 ? lo : hi)) return true;
+        if (side < 0)
+            hi = line - 1;
+        else
+            lo = line + 1;
+        return false;
+    }
+
+    // Looks round `start`, which is only a guess and may be out of range. True when the search is
+    // over; a line that cannot be read rules nothing out and leaves the rest to Halve.
+    bool TryNear(DWORD start) {
+        if (start > hi || !Read(start)) return false;
+        if (Settle()) return true;
+        for (DWORD skip : nearSkips) {
+            if (skip > hi - lo || !Read(side > 0 ? lo + skip : hi - skip)) return false;
+            if (Settle()) return true;
+        }
+        return false;
+    }
+
+    // Halves the lines left until the search is over.
+    void Halve() {
+        do {
+            Read(lo + (hi - lo) / 2);
+        } while (!Settle());
+    }
+};
 
 } // namespace
 
@@ -248,10 +315,13 @@
     SetColumn(hWindow, column);
 }
 
-// Finds the line holding a byte by binary search over the displayed lines, using one open index
-// handle throughout, then sets line, column and byte together. It works only on lines indexed so
-// far, so a position beyond them lands on the last byte of the last one.
+// Finds the line holding a byte, first near the cursor's line and then by binary search over the
+// displayed lines left, using one open index handle throughout, then sets line, column and byte
+// together. It works only on lines indexed so far, so a position beyond them lands on the last
+// byte of the last one.
 void C_TEXT::SetByte(HWND hWindow, DWORD position) {
+    // Tested before the index file is opened: without a displayed line there is nothing to read.
+    if (!HasLines()) return;
     HFILE hIndex = indexFileName[0] ? _lopen(indexFileName, OF_READ) : HFILE_ERROR;
     if (hIndex == HFILE_ERROR) return;
     DISPLAY_SETTINGS* s = settings;
@@ -261,41 +331,26 @@
         position = s->fileSize - 1;
     // The sum is 64-bit because position plus header can exceed a DWORD.
     const unsigned long long target = (unsigned long long)position + s->headerLength;
-    if (!HasLines()) {
-        _lclose(hIndex);
-        return;
-    }
-    const DWORD n = s->lineCount - s->headerLine;
-    DWORD lo = 0, hi = n - 1, mid = n / 2;
-    TEXT_FORMAT entry;
-    for (;;) {
-        GetTxtInfo(mid, &entry, hIndex);
-        const bool holds = entry.lineOffset <= target &&
-                           target < (unsigned long long)entry.lineOffset + entry.lineLength;
-        if (lo == hi || holds) break;
-        // The tests against lo and hi keep the range from crossing; without them, mid 0 would wrap
-        // hi to 0xFFFFFFFF. The range shrinks to one line at worst, which ends the loop.
-        if (target < entry.lineOffset)
-            hi = lo < mid ? mid - 1 : mid;
-        else
-            lo = hi > mid ? mid + 1 : mid;
-        mid = lo + (hi - lo) / 2;
-    }
+    LINE_SEARCH search(this, hIndex, target, LastLine());
+    // currentLine need not agree with the cursor's byte here: a wrong guess costs a few reads and
+    // does not change the line found.
+    if (!search.TryNear(s->currentLine)) search.Halve();
+    _lclose(hIndex);
+    const TEXT_FORMAT& entry = search.entry;
     const WORD last = entry.lineLength ? (WORD)(entry.lineLength - 1) : 0;
     WORD column = last;
     // The search can end on a line that does not hold the target; the column is then the nearer
     // end of that line.
-    if (target < entry.lineOffset)
+    if (search.side < 0)
         column = 0;
-    else if (target < (unsigned long long)entry.lineOffset + entry.lineLength)
+    else if (search.side == 0)
         column = (WORD)(target - entry.lineOffset);
     if (column > last) column = last;
     s->cursorByte = entry.lineOffset - s->headerLength + column;
     s->currentColumn = column;
-    s->currentLine = mid;
+    s->currentLine = search.line;
     // EndOfRecord takes the length from here, so it must match the new line even before the
     // repaint.
     s->recordLength = entry.lineLength;
     Repaint(hWindow, TRUE);
-    _lclose(hIndex);
-}
+}
